Logging an integration call writes its INTEGRACAO_LOG row twice: once without the JSON texts, then again to fill them in. This runs for each logged call and costs an extra database statement. The row should be written complete in one go, with the same stored values and the same all-or-nothing behaviour.

Inside `c.Grava`, the code draws `id` from the sequence and inserts a row into `INTEGRACAO_LOG` with the key, the resource, the time and the status columns. It then runs an UPDATE on that same row to set `JSON_ENVIO`, `JSON_RETORNO` and `MENSAGEM_RETORNO`. All three values come from `AEnvio` and `ARetorno`, which are already known before the INSERT runs, so nothing in between justifies a second statement. The cost is one more statement to execute, a search for the row by `ID_INTEGRACAO_LOG`, and a rewrite of a row that has only just been created. When the integration connection is a separate one over ODBC, it is probably also another trip to the server, and the checkout goes through this path when it calls `RequestJson`.

I put the three text columns into the INSERT and drop the UPDATE of the log row. The UPDATE of `INTEGRACAO_RECURSO` stays separate because it writes to another table. I also keep `Sequence` as it is: the row still needs its key, and changing how the key is obtained would add risk for no benefit to this goal. Its comment has to change, since it justifies drawing the id by an UPDATE that no longer exists, and the comment that counts three writes must now say two.

Take an `id` of 500, an `AEnvio` of {"valor":10} and an `ARetorno` of {"status":"ok"}. Today the INSERT creates row 500 without the JSON columns, the first UPDATE finds row 500 and fills them, and the second UPDATE touches the resource, which makes three statements. With the new code the INSERT stores {"valor":10} in `JSON_ENVIO` and {"status":"ok"} in both answer columns, and the resource UPDATE follows, which makes two. An empty `ARetorno` is still passed as the same empty `Variant`, so it is bound just as before.

Both writes remain inside `Grava`, so a failure of the resource UPDATE still takes the log row with it. What still has to be checked is whether the database has a trigger on updates of `INTEGRACAO_LOG`, since it would no longer fire for these rows. A test should log one call and confirm that exactly one row exists with all its columns filled, that `JSON_RETORNO` and `MENSAGEM_RETORNO` are equal, and that the resource carries the same time as the log row.

@@ -227,34 +227,31 @@
     // The log row refers to a resource id, so a name not registered for this API leaves no log at
     // all.
     if (recurso.IsNull()) return;
-    // On the shared main session the three writes run as one autonomous piece of work: if the last
+    // On the shared main session the two writes run as one autonomous piece of work: if the last
     // one fails, the inserted row goes too.
     c.Grava([&] {
-      // Drawn before the INSERT because the UPDATE that follows finds the new row by this id.
+      // The key of the new log row, which a single INSERT writes complete, JSON texts included.
       const double id = Sequence(QStringLiteral("tavro_mat.sq_integracao_log"));
       // Taken once, so the log row's time and the resource's PONTEIRO_INTEGRACAO are the same
       // text.
       const QString agora = DateTimeToStr(Now());
       c.Executa(QStringLiteral("INSERT INTO TAVRO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG,\n"
-                               "       IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO)\n"
+                               "       IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO, JSON_ENVIO, JSON_RETORNO,\n"
+                               "       MENSAGEM_RETORNO)\n"
                                "VALUES (:ID_INTEGRACAO_LOG, :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE,\n"
-                               "        :SITUACAO, :RESOLVE_INTEGRACAO)"),
+                               "        :SITUACAO, :RESOLVE_INTEGRACAO, :JSON_ENVIO, :JSON_RETORNO, :MENSAGEM_RETORNO)"),
                 {{"ID_INTEGRACAO_LOG", Variant(id)},
                  {"ID_INTEGRACAO_RECURSO", recurso},
                  {"TIMESTAMP_LOG", Variant(agora)},
                  {"IDENTIFICADOR", Variant(identificador)},
                  {"CHAVE", Variant(AChave)},
                  {"SITUACAO", Variant(st.situacao)},
-                 {"RESOLVE_INTEGRACAO", Variant(st.resolve_integracao)}});
-      // The same answer text fills both JSON_RETORNO and MENSAGEM_RETORNO; for a failed call it is
-      // the error object that RequestJson returned.
-      c.Executa(QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_LOG SET JSON_ENVIO = :JSON_ENVIO, JSON_RETORNO = :JSON_RETORNO,\n"
-                               "       MENSAGEM_RETORNO = :MENSAGEM_RETORNO\n"
-                               " WHERE ID_INTEGRACAO_LOG = :ID_INTEGRACAO_LOG"),
-                {{"JSON_ENVIO", Variant(AEnvio)},
+                 {"RESOLVE_INTEGRACAO", Variant(st.resolve_integracao)},
+                 // The same answer text fills both JSON_RETORNO and MENSAGEM_RETORNO; for a failed
+                 // call it is the error object that RequestJson returned.
+                 {"JSON_ENVIO", Variant(AEnvio)},
                  {"JSON_RETORNO", Variant(ARetorno)},
-                 {"MENSAGEM_RETORNO", Variant(ARetorno)},
-                 {"ID_INTEGRACAO_LOG", Variant(id)}});
+                 {"MENSAGEM_RETORNO", Variant(ARetorno)}});
       // Holds just the latest call's state, overwritten by the next one: after a 200 the message
       // is "Integração OK", after a 404 "Integração com pendências".
       c.Executa(QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :PONTEIRO_INTEGRACAO,\n"
